The cut-line tests that take a marked block back with Left or Ctrl-Left mostly check the captured text and say little about the highlight. A letter that has left the capture but stays highlighted, or a kept letter that loses its highlight, can go unnoticed. These tests should pin exactly which cells stay highlighted and where the cursor stands, including after the window has scrolled.

A marked block has two visible results: the text in the capture buffer and the reversed cells on the screen. In `LeftAndCtrlLeftTakeTheJoinBack` the two are not checked equally. The `leftMore` case looks only at the capture, and so does the `back` case. The `left` and `whole` cases check that row 14 is normal again, but neither looks at the highlight on row 13, where the block still has cells. The `back` case in the last-row test checks the capture and the row, but no colours at all.

Take `leftMore`. The block starts at column 74 of row 13, Ctrl-Right carries it into row 14, and six Lefts leave four letters in the capture. Those letters occupy columns 74 to 77. If column 78 stayed reversed after its letter had left the buffer, the present check would still pass, because the capture is right. With the new checks, row 13 must be reversed at 74 to 77 and normal elsewhere, so a reversed column 78 fails. The `whole` case has the opposite gap. One letter is kept, at column 74, and nothing today notices if that cell is shown in normal colours.

I want one question answered for a row: are these cells highlighted and all its other cells normal? `allColoured` answers only for a single range, so each row would need up to three calls, and the part left of the block is easily forgotten. I therefore put a small `onlyMarked` helper in `Marked`, built from three `allColoured` calls. It belongs there rather than in a shared header because only these marking runs need it. A block that starts at column 1 gives the range 1 to 0 for the left part. `allColoured` loops from the first column up to the last, so that empty range simply counts as true, and no special case is needed.

Two existing places become stricter instead of gaining a second check beside them. The `blank` case checks columns 78 to 80 of row 15 as normal; asking for column 77 alone to be marked includes that and also covers the kept letter. In the last-row test, the reversed ranges on rows 23 and 24 keep their bounds and gain the requirement that the rest of each row is normal. The row 14 and row 16 checks for normal colours stay, since a row with no kept cell has no marked range to name.

The cursor needs pinning too, because while marking it stands on the block's last cell. That gives column 77 for `leftMore`, column 74 for `whole`, and row 14, column 5 for `back`, where the complete cut word remains. After the scroll, taking the word back leaves one cell on row 23 at column 74, with row 24 entirely normal. These expectations follow from the captures already checked and from where each block starts, so I expect them to hold with the program as it stands.

@@ -97,6 +97,11 @@
         run();
     }
     const std::string& capture() const { return app.window.mark.capture; }
+    // Whether the cells from..to of row r are highlighted and all its other cells are not.
+    bool onlyMarked(int r, int from, int to) const {
+        return allColoured(r, 1, from - 1, kNormal) && allColoured(r, from, to, kReverse) &&
+               allColoured(r, to + 1, 80, kNormal);
+    }
 };
 
 TEST(WordMarks, CtrlRightMarksToTheWordEndAndCtrlLeftTakesAWordBack) {
@@ -257,22 +262,35 @@
     const Key b = charKey('b');
     Marked left(13, 74, {b, kCtrlRight, kLeft, kLeft, kLeft, kLeft, kLeft}, kCutLines);
     EXPECT_EQ(left.capture(), "Wilhe");
+    EXPECT_TRUE(left.onlyMarked(13, 74, 78));
     EXPECT_TRUE(left.allColoured(14, 1, 80, kNormal));
     EXPECT_EQ(left.app.window.row, 13);
     EXPECT_EQ(left.app.window.column, 78);
     Marked leftMore(13, 74, {b, kCtrlRight, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}, kCutLines);
     EXPECT_EQ(leftMore.capture(), "Wilh");
+    EXPECT_TRUE(leftMore.onlyMarked(13, 74, 77));
+    EXPECT_TRUE(leftMore.allColoured(14, 1, 80, kNormal));
+    EXPECT_EQ(leftMore.app.window.row, 13);
+    EXPECT_EQ(leftMore.app.window.column, 77);
 
     // Ctrl-Left: a cut word is one word, so the block goes back to the previous word's end.
     Marked back(13, 74, {b, kCtrlRight, kCtrlRight, kCtrlLeft}, kCutLines);
     EXPECT_EQ(back.capture(), "Wilhelmina");
+    EXPECT_TRUE(back.onlyMarked(13, 74, 78));
+    EXPECT_TRUE(back.onlyMarked(14, 1, 5));
+    EXPECT_EQ(back.app.window.row, 14);
+    EXPECT_EQ(back.app.window.column, 5);
     Marked whole(13, 74, {b, kCtrlRight, kCtrlLeft}, kCutLines);
     EXPECT_EQ(whole.capture(), "W");
     EXPECT_EQ(whole.app.window.row, 13);
+    EXPECT_EQ(whole.app.window.column, 74);
+    EXPECT_TRUE(whole.onlyMarked(13, 74, 74));
     EXPECT_TRUE(whole.allColoured(14, 1, 80, kNormal));
     Marked blank(15, 77, {b, kCtrlRight, kCtrlLeft}, kCutLines);
     EXPECT_EQ(blank.capture(), "b");
-    EXPECT_TRUE(blank.allColoured(15, 78, 80, kNormal));
+    EXPECT_EQ(blank.app.window.row, 15);
+    EXPECT_EQ(blank.app.window.column, 77);
+    EXPECT_TRUE(blank.onlyMarked(15, 77, 77));
     EXPECT_TRUE(blank.allColoured(16, 1, 80, kNormal));
 }
 
@@ -302,12 +320,16 @@
     const std::string lines = cutLineAtPageEnd();
     Marked run(24, 74, {charKey('b'), kCtrlRight}, lines);
     EXPECT_EQ(run.capture(), "Wilhelmina");
-    EXPECT_TRUE(run.allColoured(23, 74, 78, kReverse));
-    EXPECT_TRUE(run.allColoured(24, 1, 5, kReverse));
+    EXPECT_TRUE(run.onlyMarked(23, 74, 78));
+    EXPECT_TRUE(run.onlyMarked(24, 1, 5));
     EXPECT_EQ(run.app.window.row, 24);
 
+    // Taken back after the scroll: the kept cell is highlighted where it moved to.
     Marked back(24, 74, {charKey('b'), kCtrlRight, kCtrlLeft}, lines);
     EXPECT_EQ(back.capture(), "W");
+    EXPECT_TRUE(back.onlyMarked(23, 74, 74));
+    EXPECT_TRUE(back.allColoured(24, 1, 80, kNormal));
+    EXPECT_EQ(back.app.window.column, 74);
     EXPECT_EQ(back.app.window.row, 23);
 }
 
